The ConnectionData fixture sets up anna's browser identity as a modified copy of her phone identity, so what the browser record holds can only be learned from the phone's lines. Make each identity readable on its own, with the same two records in the same order.

The constructor fills a UidRecord named phone field by field: Host, Type and Digest. It then copies phone into browser and overwrites only Digest. The Host and Type of the browser are therefore never stated where browser is set up. A later change to phone, such as another Type or a value for SessionKey, would silently reach the browser as well. The two devices really differ in just two inputs, the session key and the user agent, and both go into identityDigest. The comment between them also starts in mid-sentence with "and by the cookie", although no earlier comment begins that sentence.

I want one small function that takes the key and the agent and returns a complete record with the shared Host and Type. The constructor then needs one push_back per device. Spelling out all fields for browser would end the dependence on phone, but it would repeat the same assignments. A loop over key and agent pairs would remove the repetition too, but it would leave no natural place for the comment that tells the phone from the browser. A free function beside recordSend is enough, because building an identity needs nothing from the fixture.

The values stay as they are. For "key1" and kAgent, the present lines give Host "127.0.0.1", Type KeySource::Cookie and the digest of those two texts, and the function returns the same. For "browser-key" and "Browser/2.0", the copy gives the same Host and Type with its own digest, and so does a direct call. UserAgent and SessionKey stay empty in both records, since neither form sets them. The phone is still pushed first and the browser second, both before anna is copied into users.

No new test is needed, because this is only test setup and no expectation changes. The tests that recognise anna by either cookie probably already fail if a digest, host or type comes out wrong. I also complete the comment so that it reads as one sentence across the two calls.

@@ -27,6 +27,16 @@
     sentAnswers.emplace_back(bytes, static_cast<std::size_t>(count));
 }
 
+// A remembered device that is recognised by its cookie, logged in from the
+// address the test connection has.
+UidRecord cookieIdentity(const std::string& key, const std::string& agent) {
+    UidRecord identity;
+    identity.Host = "127.0.0.1";
+    identity.Type = KeySource::Cookie;
+    identity.Digest = identityDigest(key, agent);
+    return identity;
+}
+
 class ConnectionData : public ::testing::Test {
 protected:
     ConnectionData() {
@@ -34,15 +44,10 @@
         UserRecord anna;
         anna.Name = "anna";
         anna.Security = 10;
-        UidRecord phone;
-        phone.Host = "127.0.0.1";
-        phone.Type = KeySource::Cookie;
-        phone.Digest = identityDigest("key1", kAgent);
-        anna.Identities.push_back(phone);
+        // anna is known by the cookie of a phone
+        anna.Identities.push_back(cookieIdentity("key1", kAgent));
         // and by the cookie of a browser on the secure listener
-        UidRecord browser = phone;
-        browser.Digest = identityDigest("browser-key", "Browser/2.0");
-        anna.Identities.push_back(browser);
+        anna.Identities.push_back(cookieIdentity("browser-key", "Browser/2.0"));
         users.push_back(anna);
         group.ID = kProgramGroupId;
         group.setBool("Single user", false);
